Names that differ only in letter case are one system when the list is written, but the administration commands do not always treat them so. Adding "alpha" while "Alpha" is listed with another library overwrites it without the redefine question, and can leave the default naming nothing. Renaming a system to a name that another one holds also overwrites that one unasked. We want the redefine question in both cases, with a refusal writing nothing. An overwritten default should stay the default under its new spelling, and removing a system should clear a default that names it in any letter case.

The trouble comes from two rules for comparing names. CspNameMap compares them case-sensitively, while the configuration matches a system's name without regard to case when it writes, because it keeps one system per name. Add decides what to ask with map.GetValue, so it follows the first rule, and the result is then written under the second. Wherever the two disagree, the user is asked the wrong question or none.

Take a list with Alpha at /lib/alpha.so and Beta at /lib/beta.so, where Alpha is the default. The user adds alpha with /lib/new.so and leaves makeDefault unset. GetValue does not find alpha, so the code goes to the else branch and searches for a system that uses /lib/new.so. There is none, so nothing is asked, and edit.put carries alpha. The write matches the entry for Alpha and replaces its library. The stored default is still Alpha, which no longer equals any listed name.

A second input does more damage. If the user adds alpha with /lib/beta.so, the same else branch finds Beta by its library and asks whether to rename Beta. After a Yes, Beta goes into edit.remove and alpha is put over Alpha. Two systems become one, and the question mentions only Beta.

ApplyProperties has the same gap even when the spelling is identical. When the old and new names differ by more than case, it puts the old name into edit.remove and the new one into edit.put, without checking whether the new name is taken. Renaming Beta to Alpha therefore drops Beta and gives Alpha the library of Beta, with no question at all.

The fix is to look names up the way they will be written. I add FindByName, which prefers an entry spelt exactly alike and otherwise takes the first one that matches under zor::EqualsFolded. The preference matters for a list edited by hand that holds both Alpha and alpha: an exact match should still be the one the question talks about. Making CspNameMap itself ignore case would be the wrong place, because providers use that map and its exact comparison is part of its contract.

The commands need names and paths together, so ListedSystems collects them from the map as CspSystem values. That also replaces the loop in Add, which fetches each path while it searches. FindByLibrary keeps that loop's rule: the first system whose path matches ignoring case is the one offered for renaming. Both finders return pointers into the vector, so each command keeps the vector in a local variable for as long as it uses the result.

In Add, the first check stays as strict as it is now. Only a name that is equal letter for letter, with the same library, returns false without a question. If the name is listed in any spelling with a different library, the redefine question appears and uses the listed spelling. For alpha with /lib/new.so it therefore asks about Alpha, which is what the user sees in the list. For an exact match the text is the same as today, since both spellings are equal.

With the second input, the new code finds Alpha by name, sees that /lib/alpha.so is not /lib/beta.so, and asks about redefining Alpha. A Yes writes alpha with /lib/beta.so and leaves Beta alone. Adding Alpha in its exact spelling with that library already behaves this way, so letter case no longer changes which system is affected.

One combination needs its own decision: the name differs only in case and the library is the same, such as alpha with /lib/alpha.so. Today the rename question covers it, and that question describes the situation well, because the user really is respelling a system. I keep it by treating the system found by name as the owner of the library. This also avoids offering some other system that shares the library and happens to come earlier in the list.

The default needs care because it is stored as a name. When a redefined system is the default and its spelling changes, the stored name has to change too, or the mark is lost without anyone asking for that. RespellsDefault checks exactly this condition, and both Add and ApplyProperties then set defaultChange to the new spelling. If the spelling is the same, the stored default needs no change and goes on naming the entry, as it does now after a redefinition. In Add, entered.makeDefault still has the last word, and the comment there has to say that it may replace a respelling as well as a clear.

Removal has a matching problem. A default typed by hand as alpha while the list says Alpha does not count as the default in an exact comparison, so deleting Alpha leaves alpha stored. If someone later adds a system called alpha, it becomes the default unasked. NamesDefault compares ignoring case, and I use it in Delete, for the owner that Add removes and for the old name in a rename. In ApplyProperties I keep wasDefault in the condition as well, so a caller whose old values carry the mark gets the same clear as before.

I do not want the list or PropsOf to show the default mark for a default in another spelling. Providers compare names exactly, so such a default does not work for them, and showing it as active would be misleading. Clearing it once its system goes away is a different matter, because at that point it refers to nothing in either comparison.

When the user answers No to the new question in ApplyProperties, the method returns false before anything is written, just as Add does after a refusal. The administration dialog refills its list only on true, so it stays as it was. A Yes builds the same edit.remove and edit.put as today, with the default respelt where necessary. The recording sink used in tests answers with the default button when no answer is queued, and for this question that is Yes, so an unscripted rename onto a taken name should still go through with one extra message.

Tests should pin down both inputs above, with Yes and with No, and check the question text, the resulting rows and the stored default. For alpha with /lib/beta.so, Beta must survive. For a rename of Beta to alpha while Alpha is the default, a No must leave both systems and the default untouched, and a Yes must leave one system, alpha, marked as the default. A further case should store alpha as the default, delete Alpha, and expect an empty default. The plain cases, a free name with a free library and an exact repeat of a listed system, should still ask nothing.

@@ -3,7 +3,8 @@
  * From it, each command works out a CspSystemsEdit (names to remove and one system to put) and an
  * optional DefaultChange. Write then applies the list first and the default second, joining any
  * failures into one error message. The commands ask through the sink before they overwrite, rename
- * or delete anything, and they return true once they have written. CSignSystemPropsModel checks
+ * or delete anything, and they return true once they have written. Names that differ only in letter
+ * case count as one system there, as they do when the list is written. CSignSystemPropsModel checks
  * the values of the properties dialog and derives a name from a chosen library file.
  */
 #include "signature/sign_systems_model.h"
@@ -14,6 +15,51 @@
 #include <fmt/printf.h>
 
 namespace sig {
+
+namespace {
+
+// The listed systems with their libraries, in the map's order.
+std::vector<CspSystem> ListedSystems(const CspNameMap& map) {
+    std::vector<std::string> names;
+    map.GetAllKeys(names);
+    std::vector<CspSystem> systems;
+    for (std::string& name : names) {
+        std::string path;
+        int isDefault = 0;
+        if (map.GetValue(name, path, isDefault)) systems.push_back({std::move(name), std::move(path)});
+    }
+    return systems;
+}
+
+// The system that writing `name` would overwrite, null when there is none. The configuration matches
+// names ignoring case when it writes; an entry spelt exactly alike goes before the others.
+const CspSystem* FindByName(const std::vector<CspSystem>& systems, const std::string& name) {
+    const CspSystem* found = nullptr;
+    for (const CspSystem& listed : systems) {
+        if (listed.name == name) return &listed;
+        if (!found && zor::EqualsFolded(listed.name, name)) found = &listed;
+    }
+    return found;
+}
+
+// The first system that uses the library (compared ignoring case), null when there is none.
+const CspSystem* FindByLibrary(const std::vector<CspSystem>& systems, const std::string& path) {
+    for (const CspSystem& listed : systems)
+        if (zor::EqualsFolded(listed.libPath, path)) return &listed;
+    return nullptr;
+}
+
+// Whether the stored default names this system in any spelling, and so has to go when the system goes.
+bool NamesDefault(const CspNameMap& map, const std::string& name) {
+    return zor::EqualsFolded(map.DefaultName(), name);
+}
+
+// Whether `listed` is the default and is about to be spelt `name`, so that the default must follow.
+bool RespellsDefault(const CspNameMap& map, const CspSystem& listed, const std::string& name) {
+    return listed.name != name && map.DefaultName() == listed.name;
+}
+
+}  // namespace
 
 CSignSystemsModel::CSignSystemsModel(zor::IMessageSink& sink, CspConfigFiles files)
     : m_sink(sink), m_config(std::move(files)) {}
@@ -73,35 +119,33 @@
 bool CSignSystemsModel::Add(const SignSystemProps& entered) {
     if (entered.name.empty() || entered.path.empty()) return false;
     const CspNameMap map = Read();
+    const std::vector<CspSystem> systems = ListedSystems(map);
     CspSystemsEdit edit;
     std::optional<DefaultChange> defaultChange;
-    std::string name = entered.name, path;
-    int isDefault = 0;
-    // The name lookup is exact. When the name is listed with the same library, ignoring case,
+    const CspSystem* listed = FindByName(systems, entered.name);
+    const bool sameLibrary = listed && zor::EqualsFolded(listed->libPath, entered.path);
+    // When the name is listed letter for letter with the same library, ignoring case in the path,
     // there is nothing to write and nothing to refill.
-    if (map.GetValue(name, path, isDefault)) {
-        if (zor::EqualsFolded(path, entered.path)) return false;
-        if (!Ask(fmt::sprintf(texts::kRedefineQuestion, entered.name, entered.name), texts::kWarningCaption))
+    if (sameLibrary && listed->name == entered.name) return false;
+    if (listed && !sameLibrary) {
+        // The question shows the name as it is listed, which may be spelt in other letters.
+        if (!Ask(fmt::sprintf(texts::kRedefineQuestion, listed->name, listed->name), texts::kWarningCaption))
             return false;
+        if (RespellsDefault(map, *listed, entered.name)) defaultChange = DefaultChange{entered.name, true};
     } else {
-        std::vector<std::string> names;
-        map.GetAllKeys(names);
-        // When the name is new but another system already uses the library (compared ignoring
-        // case), the user may rename that system. It is removed, its default mark is cleared, and
-        // only the first such system is handled.
-        for (const std::string& other : names) {
-            std::string otherName = other, otherPath;
-            int otherDefault = 0;
-            if (!map.GetValue(otherName, otherPath, otherDefault) || !zor::EqualsFolded(otherPath, entered.path)) continue;
-            if (!Ask(fmt::sprintf(texts::kRenameQuestion, entered.path, other, other), texts::kWarningCaption))
+        // When a system already uses the library, the user may rename that system: the one listed
+        // under another spelling of the name, else the first with the library. It is removed, and
+        // a default naming it is cleared.
+        const CspSystem* owner = listed ? listed : FindByLibrary(systems, entered.path);
+        if (owner) {
+            if (!Ask(fmt::sprintf(texts::kRenameQuestion, entered.path, owner->name, owner->name), texts::kWarningCaption))
                 return false;
-            edit.remove.push_back(other);
-            if (otherDefault) defaultChange = DefaultChange{"", false};
-            break;
+            edit.remove.push_back(owner->name);
+            if (NamesDefault(map, owner->name)) defaultChange = DefaultChange{"", false};
         }
     }
     edit.put = CspSystem{entered.name, entered.path};
-    // This replaces a clear chosen above. For example, taking over the default's library with
+    // This replaces a default respelt or cleared above. For example, taking over the default's library with
     // makeDefault set writes the new name as the default.
     if (entered.makeDefault) defaultChange = DefaultChange{entered.name, true};
     Write(edit, defaultChange);
@@ -114,12 +158,20 @@
     std::optional<DefaultChange> defaultChange;
     bool wasDefault = old.makeDefault;
     if (!zor::EqualsFolded(old.name, edited.name)) {
+        const CspNameMap map = Read();
+        const std::vector<CspSystem> systems = ListedSystems(map);
+        // The new name may belong to another listed system, which the put would overwrite.
+        const CspSystem* taken = FindByName(systems, edited.name);
+        if (taken && !Ask(fmt::sprintf(texts::kRedefineQuestion, taken->name, taken->name), texts::kWarningCaption))
+            return false;
         edit.remove.push_back(old.name);
-        if (wasDefault) {
+        if (wasDefault || NamesDefault(map, old.name)) {
             defaultChange = DefaultChange{"", false};
             wasDefault = false;
         }
         edit.put = CspSystem{edited.name, edited.path};
+        // An overwritten default stays the default under the new spelling.
+        if (taken && RespellsDefault(map, *taken, edited.name)) defaultChange = DefaultChange{edited.name, true};
     } else if (!zor::EqualsFolded(old.path, edited.path) || old.name != edited.name) {
         // A new path, or the same name spelt in other letters: the listed system takes it.
         edit.put = CspSystem{edited.name, edited.path};
@@ -138,8 +190,9 @@
 
 bool CSignSystemsModel::Delete(const std::string& name) {
     if (name.empty()) return false;
-    // The default mark is read before asking, while the entry still exists.
-    const bool wasDefault = PropsOf(name).makeDefault;
+    // The default is read before asking, while the entry still exists. One that names the system in
+    // other letters goes with it too: left behind, it would mark a system added later under that name.
+    const bool wasDefault = NamesDefault(Read(), name);
     if (!Ask(fmt::sprintf(texts::kDeleteQuestion, name), texts::kDeleteCaption)) return false;
     CspSystemsEdit edit;
     edit.remove.push_back(name);
